Awaiting an event's signal costs a new thread on each call, even when the result is already known: the event is set, or the caller allows 0 ms and only wants its present state. The caller then also depends on that thread being scheduled before it gets an answer. An asynchronous wait should finish directly in these two cases, without starting a thread and without a turn of the caller's event loop. When real waiting is needed, the caller's loop must keep running as it does today, with the same results and errors.

EventSingleLock::lock always takes the same route. It makes a Completer<bool>, starts a detached std::thread that calls waitSync with the full time, and awaits the completer's future. That route suits an event that is not set yet, because waitSync blocks and must not block the caller's event loop. It is wasteful when waitSync would return immediately, and the present code does not distinguish the two situations.

There are exactly two such situations. If the event is already set, the answer is true whatever the timeout is. If the event is not set and milliseconds is 0, the answer is false, because no time is allowed for it to change. Both can be settled by waitSync(0) on the calling thread, since a wait of zero length asks for the present state. The sync agent controller awaits its ready signal with a configured timeout, so an agent that has already signalled is an ordinary case.

I put that decision in a small function, answerAtOnce, which returns a std::optional<bool>. It holds true or false when the result is known and is empty when only waiting can tell. A plain bool would not do, because false would have to mean both "timed out" and "not known yet". The thread code moves unchanged in substance into waitOnOwnThread, which returns the completer's future. lock then reads as two steps: take the immediate answer if there is one, otherwise await the thread.

I considered replacing the thread with repeated zero-length polls driven by the event loop. That would remove the thread from long waits too, but it would add a polling interval and therefore a delay after the signal. A blocking wait notices the signal without such an interval, so I keep the thread for real waiting. I also prefer to do the check inside lock rather than in its callers, because every user of the asynchronous wait then benefits.

Take lock(60000) on an event that is already set. At present a thread starts, its waitSync(60000) returns true at once, and the result travels back through the completer. With the check first, waitSync(0) returns true and lock finishes with true, with no thread started. For lock(0) on an unset event, the present code starts a thread only to get false from waitSync(0); the new code returns that same false directly. For lock(50) on an unset event, the first check gives no answer, a thread runs waitSync(50), and the result is false if nobody sets the event in that time.

The gap between the check and the start of the thread is harmless. These are manual-reset events, so one that is set in that gap stays set until somebody resets it, and the thread's waitSync sees it. A reset shortly after the call is handled better than before: if the event is set when lock is called, the result is true, whereas today a reset that comes before the thread runs can turn it into a time-out. A failed wait still throws WindowsError. If the first check throws, the exception leaves through the coroutine itself instead of through completeError, and the awaiting code receives the same type.

Apart from the case of an early reset, the one difference a caller can notice is that an immediate answer no longer passes through its event loop. Code that relied on co_await always giving the loop a turn would be affected, but that was never guaranteed: Future::await_ready already returns true when the thread has completed before the await, and the coroutine then continues without suspending. The comment in lock states the behaviour, so that nobody uses a zero-length wait as a way to yield.

Tests should pin down both immediate cases: on a set event with a long timeout, and on an unset event with 0, the returned task should already be finished, with true and false respectively. A third test should start a wait on an unset event, set it from the caller's own loop, and expect true, which shows that the loop still runs during a real wait. An unset event with a short timeout should still give false.

@@ -1,6 +1,7 @@
 #include "hostlink/ready_event.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "shared/async/completer.h"
 
 namespace halvex::hostlink {
+
+namespace {
+
+// The result of a wait that needs no waiting: true when the event is set now, false when it is
+// not and no time is allowed. Empty when only waiting can tell.
+std::optional<bool> answerAtOnce(const Event& event, uint32_t milliseconds) {
+  if (event.waitSync(0)) return true;
+  if (milliseconds == 0) return false;
+  return std::nullopt;
+}
+
+// Waits on a short-lived thread, so that the event loop of the calling thread keeps running.
+Future<bool> waitOnOwnThread(Event event, uint32_t milliseconds) {
+  Completer<bool> completer;
+  std::thread([completer, event, milliseconds]() mutable {
+    try {
+      completer.complete(event.waitSync(milliseconds));
+    } catch (...) {
+      completer.completeError(std::current_exception());
+    }
+  }).detach();
+  return completer.future();
+}
+
+}  // namespace
 
 Event Event::create(const std::string& name) {
   using CreateEvent = intptr_t (*)(int32_t, int32_t, const char16_t*, uint32_t*);
@@ -43,15 +69,10 @@
 void Event::set() const { platform::setEvent(handle_); }
 
 QCoro::Task<bool> EventSingleLock::lock(uint32_t milliseconds) const {
-  Completer<bool> completer;
-  std::thread([completer, event = event_, milliseconds]() mutable {
-    try {
-      completer.complete(event.waitSync(milliseconds));
-    } catch (...) {
-      completer.completeError(std::current_exception());
-    }
-  }).detach();
-  const bool set = co_await completer.future();
+  // With nothing to wait for, the caller goes on directly, without a turn of its event loop.
+  const std::optional<bool> answer = answerAtOnce(event_, milliseconds);
+  if (answer) co_return *answer;
+  const bool set = co_await waitOnOwnThread(event_, milliseconds);
   co_return set;
 }
 
